A repaint of a long text shapes lines again although they were just painted, because the kept glyphs are all dropped once 256 lines are held, even in the middle of a paint. Lines that one paint shows should stay kept through it, however many they are, so that repeating the paint shapes nothing.

When there is no `m_whole` layout, a paint draws from glyphs kept per line in `m_painted`. `lineGlyphs` looks a line up there and, on a miss, empties the whole map if it already holds `PaintedKept` entries, which is 256, before it adds the new line. It knows only the one index it was asked for, so it cannot tell lines left over from an earlier scroll position from lines that the current paint has just shaped.

Take a paint of lines 0 to 299 with nothing kept. Lines 0 to 255 fill the map, line 256 clears it, and the paint ends with only 44 lines kept. Painting the same lines again misses at line 0, fills the map at line 211, clears it at line 212, and so shapes all 300 lines a second time. A short paint suffers too: with lines 0 to 249 kept, painting lines 240 to 259 clears the map at line 256 and keeps only lines 256 to 259, so the next identical paint shapes 16 lines again.

Raising `PaintedKept` would only move the threshold, so I want the decision made where the range is known. `draw` has `first` and `end` before its loop, so it can count the lines of the range that are missing from `m_painted`. If some are missing and adding them would exceed `PaintedKept`, it lets go of the lines outside the range only. `lineGlyphs` then just finds or adds. In the first example all 300 lines stay and the second paint shapes none. In the second example 10 lines are missing, 250 plus 10 exceeds 256, lines 0 to 239 go, and lines 240 to 259 are all kept.

A paint whose lines are all kept must drop nothing, even when the map holds more than 256 entries; otherwise repainting a small strip would throw away glyphs prepared by `layOutAhead`. That function probably fills the map through `lineGlyphs` as well, so a band of more than 256 lines would no longer clear itself halfway, though this still has to be checked. The map can now exceed `PaintedKept`, but a paint that has to shape lines leaves at most 256 entries or its own range, whichever is larger. A test should pin down that painting over 256 lines twice gives the same picture; checking that the second paint shapes nothing needs a way to observe shaping.

@@ -277,8 +277,6 @@
     auto found = m_painted.find(index);
     if (found != m_painted.end())
         return found->second;
-    if (m_painted.size() >= PaintedKept)
-        m_painted.clear();
     return m_painted.emplace(index, lineLayout(index)->glyphRuns()).first->second;
 }
 
@@ -309,8 +307,24 @@
 
 void TextLines::draw(QPainter& painter, QPointF origin, const QRect& exposed) const
 {
-    const auto [first, end] =
+    const auto range =
         linesMeeting(exposed.top() - origin.y(), exposed.bottom() + 1 - origin.y());
+    const qsizetype first = range.first;
+    const qsizetype end = range.second;
+    if (!m_whole) {
+        // Room for the lines to shape is made among the lines that this paint
+        // does not show; a paint of lines all kept lets go of none.
+        std::size_t missing = 0;
+        for (qsizetype index = first; index < end; ++index) {
+            if (!m_painted.contains(index))
+                ++missing;
+        }
+        if (missing > 0 && m_painted.size() + missing > PaintedKept) {
+            std::erase_if(m_painted, [first, end](const auto& kept) {
+                return kept.first < first || kept.first >= end;
+            });
+        }
+    }
     for (qsizetype index = first; index < end; ++index) {
         const QPointF position(origin.x(), origin.y() + m_lines[size_t(index)].top);
         if (m_whole) {
